The XML tests never call `parseText`, the entry that takes over a string, or check how a parse links elements to their children and attributes in the native tree. Cover both, including text that ends at an embedded zero byte, because script nodes are views of that tree.

`JSXmlDocument` has two parse entries: `parse`, which takes a C string, and `parseText`, which takes over a `std::string` and reads it up to its first zero byte. The tests do not call `parseText` directly. They also do not check the native links: each `JSXmlTree::Node` finds its children and attributes through a first index and a count, and wrong ranges would only show up indirectly in what the script reads.

I want a native reader of the tree next to the test fixture. `shownTree` starts at one element and writes its name, its attributes and then each child in round brackets, using only `firstAttribute`, `attributeCount`, `firstChild` and `childCount`. Comparing node totals would be shorter, but a total can be right while a child hangs under the wrong parent. Going through the script would bring in the wrappers and their arrays, so a failure would not point at the tree. The reader does not give text nodes a special form, so the test input contains only elements and attributes.

For `<a x='1'><b y='2' z='3'><c/></b><d w='4'/></a>`, the expected text is `a x=1(b y=2 z=3(c))(d w=4)`. This input has siblings, a grandchild and attributes on several elements, so an index range that is off by one changes the result. The test first requires a tree whose document has exactly one child, which makes it safe to start from `nodes[0].firstChild`. It also requires that this well-formed text logs no parse error.

The zero byte needs an input where stopping there matters. With `<a/>` before the zero, the root is already complete and the tail would make little difference. I therefore put the zero between `<a>` and `</a>`: the parser reads only `<a>`, the element is never closed, and `JSXmlDocument::parse error:` must be logged. I check only the log line there, since whether a failed parse leaves an empty tree or none is a detail this test does not need to fix.

@@ -42,6 +42,18 @@
         return stats ? stats->count : 0;
     }
 };
+
+// The element at index of a native tree: name, attributes, then each child in brackets.
+std::string shownTree(const JSXmlTree& tree, uint32_t index) {
+    const JSXmlTree::Node& node = tree.nodes[index];
+    std::string out = node.name;
+    for (uint32_t i = 0; i < node.attributeCount; ++i) {
+        const JSXmlTree::Attribute& attr = tree.attributes[node.firstAttribute + i];
+        out += std::string(" ") + attr.name + "=" + attr.value;
+    }
+    for (uint32_t i = 0; i < node.childCount; ++i) out += "(" + shownTree(tree, node.firstChild + i) + ")";
+    return out;
+}
 
 class XmlTest : public JSCContextTest {
 protected:
@@ -200,6 +212,21 @@
     EXPECT_EQ(line.find("xxx"), std::string::npos) << line;
 }
 
+// A text the document takes over is linked up in the native tree and ends at a zero byte.
+TEST_F(XmlTest, ATakenOverTextFillsTheTreeUpToItsFirstZeroByte) {
+    omsa_test::LogCapture log;
+    JSXmlDocument doc;
+    doc.parseText("<a x='1'><b y='2' z='3'><c/></b><d w='4'/></a>");
+    ASSERT_NE(doc.tree(), nullptr);
+    ASSERT_EQ(doc.tree()->nodes[0].childCount, 1u);
+    EXPECT_EQ(shownTree(*doc.tree(), doc.tree()->nodes[0].firstChild), "a x=1(b y=2 z=3(c))(d w=4)");
+    EXPECT_FALSE(log.contains("JSXmlDocument::parse error:")) << log.text();
+
+    JSXmlDocument cut;
+    cut.parseText(std::string("<a>") + '\0' + "</a>");
+    EXPECT_TRUE(log.contains("JSXmlDocument::parse error:"));
+}
+
 TEST_F(XmlTest, NestingUpToTheLimitParses) {
     omsa_test::LogCapture log;
     EXPECT_EQ(evalString("var node = parse(" + quoted(nested(JSXmlDocument::kMaxDepth)) +
